Once a file has been held for removal, a handler that the program itself installed for SIGINT, SIGTERM or SIGHUP no longer runs on the terms it was installed with. System calls restart even if the handler was set up to interrupt them, so a Ctrl-C may fail to wake a blocked read. The handler's own signal mask and alternate stack are ignored, and a one-shot handler is called every time. Such a handler should keep its restart, stack, deferral and mask settings. A one-shot handler should get one call, after which the signal removes the held files and ends the process.

The handler of this module takes the place of whatever action other than SIG_IGN the program had for SIGINT, SIGTERM and SIGHUP, and `onSignal` then forwards to the old action saved in `previous`. The forwarding gets the function call right: `sa_sigaction` for an SA_SIGINFO handler, `sa_handler` otherwise. What it loses is everything else in the old `struct sigaction`. `install` always registers with `SA_SIGINFO | SA_RESTART` and a mask made of the three signals, so the kernel never learns what the program asked for.

The worst consequence is the forced SA_RESTART. Take a program that installs a SIGINT handler with `sa_flags` 0 and an empty mask, because it wants a blocked `read` on a terminal to fail with EINTR so that its loop can notice a flag. After `install` has run, the registered flags are `SA_SIGINFO | SA_RESTART`. Ctrl-C still calls the program's handler and the flag is set, but the kernel restarts the `read` and the loop does not wake up. With the settings carried over, the registered flags are just SA_SIGINFO, and `read` returns -1 with EINTR as the program intended.

The second consequence concerns SA_RESETHAND. Take a SIGTERM handler installed with that flag, which tidies up and then calls `raise(SIGTERM)`, relying on the default action being back by then. Today the raised signal stays pending while `onSignal` runs, is delivered when it returns, and reaches the same handler through `previous[1]` again, which raises again. The process never ends that way. In the new code the first delivery sets `spent[1]` and calls the handler, and the second finds it already set, unlinks the held files and ends the process with the default action.

The obvious smaller fix is to leave a signal alone whenever the program already handles it, since `onSignal` only forwards in that case. For an ordinary handler that would be enough. For a one-shot handler it would not: the kernel would restore the default action after the first call, and the next signal would end the process with the partial file still on disk, which is exactly what this module exists to prevent. The header also says that the handler is installed for each signal that is not ignored, so I keep the forwarding and make it faithful instead.

So I build the replacement action in one function, `actionOver`, from the action it replaces. If the program handles the signal, it copies the mask and the flags SA_RESTART, SA_ONSTACK and SA_NODEFER. These are the ones the kernel has to know at delivery, because they decide how an interrupted call resumes, which stack is used and what is blocked. If the old action was the default, the flags and the mask of the three signals stay as they are now, because nothing of the program's is there to preserve.

SA_RESETHAND must not be copied with the others. On our own registration it would make the kernel drop `onSignal` after the first delivery, and the files would again be left behind on the second. I therefore track it in `spent`, one atomic flag per signal, and `programTakes` uses `exchange(true)` so that two threads receiving the signal at the same moment cannot both run a one-shot handler. An atomic bool is lock-free on the platforms this is likely to run on, and the handler already relies on atomics for the slot states.

The test for "the program has a handler" is now needed both in `onSignal` and when the action is built, so it moves into `handled`. It keeps the present conditions: a non-null `sa_sigaction` under SA_SIGINFO, or an `sa_handler` that is neither SIG_DFL nor SIG_IGN. Otherwise the two places could disagree on which actions belong to the program.

Copying the mask has an effect that callers can notice. Today SIGTERM and SIGHUP wait while the program's SIGINT handler runs; afterwards they wait only if the program's mask says so. That is what the program would get without this module. If SIGTERM has its default action and arrives in the middle of that handler, `onSignal` still unlinks the held files before the process ends. Two overlapping removals are harmless, since a second `unlink` of the same path just fails.

SA_NODEFER also touches the final `raise`. For a one-shot handler registered with it, the signal is not blocked inside `onSignal`, so `raise` ends the process on the spot rather than on return. The fallback action is already set by then and the unlinking is done, so the result is the same, but the comment there would be wrong and needs to say both cases. I also want to check that the writing code in `replace.cpp` copes with EINTR, because a handler without SA_RESTART can now interrupt its calls too; it probably has to already, since that handler was in force before the first file was held.

Tests should run in a forked child, because dispositions are process-wide and some cases end the process. One should install a handler with flags 0, hold a path, block in a pipe `read`, send SIGINT and expect EINTR. A second should repeat this with SA_RESTART and expect the `read` to carry on. A third should use SA_RESETHAND, send the signal twice, and expect one handler call, a child killed by that signal and the held file gone. A fourth can query `sigaction` after holding a path and compare the mask with the program's.

@@ -23,7 +23,24 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
+// Set once a one-shot handler of the program (SA_RESETHAND) has had its call.
+std::atomic<bool> spent[kSignalCount] = {};
 std::atomic<bool> installed{false};
+
+// Whether `action` is a handler of the program, not the default or SIG_IGN.
+bool handled(const struct sigaction &action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the program's handler for kSignals[k] takes this delivery. A
+// one-shot handler takes the first; after it the default action holds.
+bool programTakes(int k) {
+    const struct sigaction &old = previous[k];
+    if (!handled(old)) return false;
+    if ((old.sa_flags & SA_RESETHAND) == 0) return true;
+    return !spent[k].exchange(true);
+}
 
 void onSignal(int signal, siginfo_t *info, void *context) {
     int k = 0;
@@ -31,13 +48,11 @@
     if (k == kSignalCount) return;
     const struct sigaction &old = previous[k];
     // The program's own handler decides what an interruption does.
-    if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != nullptr) {
-        old.sa_sigaction(signal, info, context);
-        return;
-    }
-    if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler != SIG_DFL &&
-        old.sa_handler != SIG_IGN) {
-        old.sa_handler(signal);
+    if (programTakes(k)) {
+        if ((old.sa_flags & SA_SIGINFO) != 0)
+            old.sa_sigaction(signal, info, context);
+        else
+            old.sa_handler(signal);
         return;
     }
     // The process ends: its fresh files go first.
@@ -49,8 +64,28 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     // Blocked while this handler runs; delivered, with its default action,
-    // as it returns.
+    // as it returns. Under a kept SA_NODEFER it is delivered at once.
     raise(signal);
+}
+
+// What the kernel must know of the program's handler at delivery. SA_RESETHAND
+// is not among them: it would drop onSignal itself, so `spent` stands for it.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// The action that takes the place of `now`. A handler of the program keeps
+// its flags and its mask, so that it runs on the terms it was installed with.
+struct sigaction actionOver(const struct sigaction &now) {
+    struct sigaction mine {};
+    mine.sa_sigaction = onSignal;
+    if (handled(now)) {
+        mine.sa_flags = SA_SIGINFO | (now.sa_flags & kKeptFlags);
+        mine.sa_mask = now.sa_mask;
+        return mine;
+    }
+    mine.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&mine.sa_mask);
+    for (int s : kSignals) sigaddset(&mine.sa_mask, s);
+    return mine;
 }
 
 void install() {
@@ -60,11 +95,7 @@
         if (sigaction(kSignals[k], nullptr, &now) != 0) continue;
         if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) continue;
         previous[k] = now;
-        struct sigaction mine {};
-        mine.sa_sigaction = onSignal;
-        mine.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&mine.sa_mask);
-        for (int s : kSignals) sigaddset(&mine.sa_mask, s);
+        const struct sigaction mine = actionOver(now);
         sigaction(kSignals[k], &mine, nullptr);
     }
 }
